In DataMBHolderClass, the functions that read part of a record (GetItem, GetChunk, GetObjName, recordPayload and the signed byte lookup) and the removal check each write out their own comparison against the bank's size, with different variables and comparison operators. Removal also works out the stored length and offset again after checking them. A mistake in any one copy could read past the end of a damaged bank. Please have these functions share one bounds rule and one definition of an id's stored bytes. Results, refusals and locking must stay exactly as they are for callers.

Six functions here ask the same question, whether a stretch of bytes lies wholly inside bankData, and each phrases it differently. GetItem tests offset + length > getSize(), GetChunk tests start + size, GetObjName tests offset + storedNameLength, and signedPayloadByte tests position < 0 || position >= getSize(). canRemove uses the positive form with <=, and recordPayload clips an end position with juce::jmin. All of them are correct today, but a reader has to verify six spellings to be sure of that.

The second repetition is the idea of an id's stored bytes, meaning storedLength (id) bytes from slotOffsets[id]. GetItem works that out, canRemove works it out, and removeLocked first calls canRemove and then computes the same length and offset again for removeSection. If the rule ever changes, three places have to change together, and a mismatch between the check and the removal would cut the wrong bytes out of the bank.

The bounds matter because a bank can come from a damaged cache file, where the offset of a record may be found while its bytes are cut off. The comparison with getSize() is then what keeps a read inside the block. A rule with that job should exist once, in a form that is easy to check, and not be rebuilt from local variables in each function.

I put a small value type, BankRange, in the anonymous namespace. It holds a pointer and a juce::int64 size, and it can be iterated or turned into a juce::MemoryBlock. The function rangeIn builds one from a bank, a start and a length. It returns an empty range when the start is negative, when the length is zero or less, or when start + length exceeds getSize(). Because refusal is expressed as an empty range, most callers need no separate branch for it.

On top of that, storedRange takes the store and an id and applies rangeIn to the payload offset and the stored length. GetItem, canRemove and removeLocked all use it, so the check and the removal share one definition. I make these free functions because private members would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The data members they need, bankData and slotOffsets, are public.

A smaller alternative is a bool helper that only answers whether a range fits. It would unify the comparison, but every copying function would still do its own pointer arithmetic and cast next to it, and the arithmetic could drift from the arguments that were checked. Returning the checked range ties the two together: the pointer a caller gets is the one that was tested.

The opposite alternative is to let rangeIn clip a stretch that runs over the end instead of refusing it. That would suit recordPayload, which deliberately returns what is there, but it would change GetItem and GetChunk, which return nothing in that case. A caller that receives a truncated object could pass it on as a whole one. So rangeIn refuses, and recordPayload keeps its own juce::jmin, now applied to the length, before it asks for the range.

Take a bank of 1000 bytes and an id whose payload offset is 980 with a stored length of 24. In GetItem today, 980 + 24 is 1004, which is greater than 1000, so the result is empty. With rangeIn the same sum is compared with the same size and the range is empty, so its size of 0 is below minimumItemLength and the result is empty again. With the offset at 976 the sum is exactly 1000, and both versions return all 24 bytes.

For recordPayload, take the same 1000 bytes, an offset of 950, a span of 100 and a payloadOffset of 24. Today the end is the smaller of 950 + 100 - 48, which is 1002, and 1000, so 1000 - 950 gives 50 bytes. In the new form the length is the smaller of 52 and 50, which is also 50. If the offset is at or past the end of the bank, the length is zero or negative, and rangeIn returns an empty range where the end <= offset test does so now.

GetChunk needs one check that rangeIn cannot make for it. With a payload offset of 500 and a position of -10, the start is 490, which is a valid place in the bank but lies before the payload. The present condition refuses any negative position, so that test stays in GetChunk with a comment explaining why. The size <= 0 test can go, since rangeIn refuses such a length itself. The offset == 0 test stays, because a missing record must not be read from the start of the bank.

In signedPayloadByte the range has length 1. A position of 1000 in a 1000-byte bank gives 1001 > 1000 and is refused, and 999 gives 1000 and is accepted, which matches position >= getSize(). A negative position is refused through the start test. The byte is still converted through juce::int8, so category values keep their sign. In GetObjName the loop over storedNameLength indices becomes a loop over the range, which is either empty or exactly that long, so the text buffer with its one spare byte still suffices.

A BankRange points into the bank, so it must not outlive a change to it. The reading functions use theirs while they hold storeLock and return a copy, so no pointer leaves the class. removeLocked needs care because removeSection modifies the bytes, so it takes only the size from the range and never keeps the pointer. Its early return on a size of 0 covers what the canRemove call covered, since a stored length below 1 or a record that is cut off both give an empty range.

rangeIn takes the bank as a const BankBytes reference for a concrete reason. The non-const getData() of BankBytes makes shared bytes private first, which would copy a whole bank. Through a const reference, begin() only reads the pointer, so looking at a range never triggers that copy, even when a non-const function such as removeLocked asks for it. The locks stay where they are, and the helpers take none of their own.

Callers such as the write dialog and the program transfer rely on these functions returning empty blocks, empty names or a category of 0 for unusable slots, so tests should pin exactly that. Useful cases are a bank cut one byte short of a record's stored end, a bank cut exactly at it, a chunk with a negative position, a chunk with size 0, and a recordPayload call on a record clipped by the end of the bank. RemoveItem on a cut-off record should leave copyBankData() and getChangeCount() as they were. All of these hold before and after, which is the point of this clean-up.

@@ -15,6 +15,37 @@
         "-----------", "PIANO", "E.PIANO", "CLAV", "ORGAN", "STR/PADS",
         "BRS/WINDS", "VOX/MISC", "LEADS/SYNTH", "GUIT/BASS", "DRUMS/PERC"
     };
+
+    /*  A stretch of a bank's bytes, viewed where they are. It is good only
+        until the bank changes, so it is used up while storeLock is held. */
+    struct BankRange
+    {
+        const char* first = nullptr;
+        juce::int64 size = 0;
+
+        bool isEmpty() const noexcept               { return size == 0; }
+        const char* begin() const noexcept          { return first; }
+        const char* end() const noexcept            { return first + size; }
+        juce::MemoryBlock toMemoryBlock() const     { return { first, (size_t) size }; }
+    };
+
+    /*  The length bytes from start on, or an empty range when they do not all
+        lie inside the bank: a stretch that runs over the end is refused, not
+        clipped. The bank is const here, so shared bytes are never copied. */
+    BankRange rangeIn (const BankBytes& bank, juce::int64 start, juce::int64 length)
+    {
+        if (start < 0 || length <= 0 || start + length > (juce::int64) bank.getSize())
+            return {};
+
+        return { bank.begin() + start, length };
+    }
+
+    /*  The stored bytes of an id, empty when it has none or when its record is
+        cut off by the end of the bank. The caller holds storeLock. */
+    BankRange storedRange (const DataMBHolderClass& store, int id)
+    {
+        return rangeIn (store.bankData, store.slotOffsets[id], store.storedLength (id));
+    }
 }
 
 //==============================================================================
@@ -276,12 +307,8 @@
     if (recordSpan (id) < minimumReadableSpan)
         return 0;
 
-    const auto position = (juce::int64) slotOffsets[id] + offsetInPayload;
-
-    if (position < 0 || position >= (juce::int64) bankData.getSize())
-        return 0;
-
-    return (juce::int8) bankData[(size_t) position];
+    const auto single = rangeIn (bankData, (juce::int64) slotOffsets[id] + offsetInPayload, 1);
+    return single.isEmpty() ? 0 : (juce::int8) *single.begin();
 }
 
 int DataMBHolderClass::categoryOf (int id) const     { return signedPayloadByte (id, categoryOffset); }
@@ -291,50 +318,42 @@
 juce::MemoryBlock DataMBHolderClass::GetItem (int id) const
 {
     const juce::ScopedLock sl (storeLock);
-    const auto length = storedLength (id);
+    const auto stored = storedRange (*this, id);
+
+    if (stored.size < minimumItemLength)
+        return {};
+
+    return stored.toMemoryBlock();
+}
+
+juce::MemoryBlock DataMBHolderClass::GetChunk (int id, int position, int size) const
+{
+    const juce::ScopedLock sl (storeLock);
     const auto offset = (juce::int64) slotOffsets[id];
 
-    if (length < minimumItemLength || offset + length > (juce::int64) bankData.getSize())
+    // A position before the payload can still lie inside the bank, so it is
+    // refused here.
+    if (offset == 0 || recordSpan (id) < storedNameLength || position < 0)
         return {};
 
-    return { static_cast<const char*> (bankData.getData()) + offset, (size_t) length };
-}
-
-juce::MemoryBlock DataMBHolderClass::GetChunk (int id, int position, int size) const
-{
-    const juce::ScopedLock sl (storeLock);
-    const auto offset = (juce::int64) slotOffsets[id];
-
-    if (offset == 0 || recordSpan (id) < storedNameLength || size <= 0 || position < 0)
-        return {};
-
-    const auto start = offset + position;
-
-    if (start + size > (juce::int64) bankData.getSize())
-        return {};
-
-    return { static_cast<const char*> (bankData.getData()) + start, (size_t) size };
+    return rangeIn (bankData, offset + position, size).toMemoryBlock();
 }
 
 juce::String DataMBHolderClass::GetObjName (int id) const
 {
     const juce::ScopedLock sl (storeLock);
-    const auto offset = (juce::int64) slotOffsets[id];
-
-    if (storedLength (id) < storedNameLength + 5 || offset + storedNameLength > (juce::int64) bankData.getSize())
+    const auto name = rangeIn (bankData, slotOffsets[id], storedNameLength);
+
+    if (storedLength (id) < storedNameLength + 5 || name.isEmpty())
         return {};
 
     // Bytes 0 and 128-255 are not characters of a name and are skipped.
     char text[storedNameLength + 1] = {};
     int length = 0;
 
-    for (int i = 0; i < storedNameLength; ++i)
-    {
-        const auto c = bankData[(size_t) (offset + i)];
-
+    for (const auto c : name)
         if (c > 0)
             text[length++] = c;
-    }
 
     return juce::String (text, (size_t) length);
 }
@@ -353,19 +372,18 @@
 bool DataMBHolderClass::canRemove (int id) const
 {
     const juce::ScopedLock sl (storeLock);
-    const auto length = storedLength (id);
-    return length >= 1 && (juce::int64) slotOffsets[id] + length <= (juce::int64) bankData.getSize();
+    return ! storedRange (*this, id).isEmpty();
 }
 
 void DataMBHolderClass::removeLocked (int id)
 {
-    if (! canRemove (id))
-        return;
-
-    const auto length = storedLength (id);
-    const auto offset = (juce::int64) slotOffsets[id];
-
-    bankData.removeSection ((size_t) offset, (size_t) length);
+    // Only the size is kept: the removal ends the range's view of the bank.
+    const auto length = storedRange (*this, id).size;
+
+    if (length == 0)
+        return;
+
+    bankData.removeSection ((size_t) slotOffsets[id], (size_t) length);
     shiftLaterOffsets (id, -length);
     ++changeCount;
 }
@@ -479,12 +497,8 @@
         return {};
 
     const auto offset = (juce::int64) slotOffsets[id];
-    const auto end = juce::jmin (offset + span - 2 * payloadOffset, (juce::int64) bankData.getSize());
-
-    if (end <= offset)
-        return {};
-
-    return { static_cast<const char*> (bankData.getData()) + offset, (size_t) (end - offset) };
+    const auto length = juce::jmin (span - 2 * payloadOffset, (juce::int64) bankData.getSize() - offset);
+    return rangeIn (bankData, offset, length).toMemoryBlock();
 }
 
 //==============================================================================
